The test for END during a think never switches off the turn time, so the think can finish by itself and hide an END that stops nothing. The think should end only through END, also when END arrives with the think well under way.

EndDuringAThinkWritesTheMoveThenExits is meant to show that END interrupts a think, makes the engine write its move, and ends the program. The script lifts the node limit with "INFO max_node -1" but says nothing about the turn time, so the engine's default still applies. That default is probably 30 s, the same as REPLY_MS at 30000. The harness multiplies every time-out by SORVEX_TIMEOUT_SCALE, so on a slow run the script's limit is longer than the think.

Take a scale of 2 and an engine that reads END but lets the think run on. With the present script the think ends by itself after about 30 s, the move is written, the engine exits with 0, and the transcript HI, "OK", ANY_MOVE matches within the 60 s allowed. The test passes although END stopped nothing. With "INFO timeout_turn 0", which this engine should take as no time limit, the same engine never answers, so RunScript times out and the test fails. Raising or lowering REPLY_MS would only move the coincidence, because the limit is scaled and the engine's turn time is not.

There is a second weakness: the whole script is written at once, so END may reach the engine before the search has properly begun. I keep that case, including the "PLAY 1,1" after END that must get no reply, and add a run on an EngineProcess with the same opening lines. It reads until 700 ms pass without output, checks that only the greeting and "OK" have come besides analysis, and then sends END. The first two lines get 5000 ms each, since starting the program can be slow. After END the test must see exactly one move, the end of output, and exit status 0. Both runs happen for thread_num 1 and 2.

The comment on REPLY_MS says that every think is bounded by nodes or depth or stopped. The END think does not clearly fit that today, and a test that sets a short turn time does not fit it either, so I reword the comment to cover the turn time. The value of REPLY_MS stays 30000.

@@ -16,7 +16,8 @@
 namespace {
 
 const std::string HI = ENGINE_GREETING;
-// Generous: every think here is bounded by nodes or depth or stopped.
+// Generous: every think here is bounded by nodes, depth or a short turn time,
+// or stopped by a command.
 constexpr int REPLY_MS = 30000;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -247,10 +248,23 @@
   const ScriptOptions options{true, true, NextEngineCommand()};
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(std::string("thread_num ") + threads);
-    const auto out = RunScript({std::string("INFO thread_num ") + threads, "START 15", "INFO max_node -1", "TURN 7,7",
-                                "END", "PLAY 1,1"},
-                               REPLY_MS, options);
+    // timeout_turn 0: the default turn time would end the think without END.
+    const std::vector<std::string> think = {std::string("INFO thread_num ") + threads, "START 15", "INFO max_node -1",
+                                            "INFO timeout_turn 0", "TURN 7,7"};
+    const auto out = RunScript(With(think, {"END", "PLAY 1,1"}), REPLY_MS, options);
     EXPECT_TRUE(MatchTranscript(out, {HI, "OK", ANY_MOVE}));
+    // The same with END sent only once the think is well under way.
+    EngineProcess engine;
+    ASSERT_TRUE(engine.Start(NextEngineCommand()));
+    for (const std::string& l : think) engine.SendLine(l);
+    std::string line;
+    std::vector<std::string> late;
+    while (engine.ReadLine(line, late.size() < 2 ? 5000 : 700)) late.push_back(line);
+    ASSERT_TRUE(MatchTranscript(DropAnalysis(late), {HI, "OK"}));  // no move yet
+    engine.SendLine("END");
+    while (engine.ReadLine(line, REPLY_MS)) late.push_back(line);
+    EXPECT_TRUE(MatchTranscript(DropAnalysis(late), {HI, "OK", ANY_MOVE}));
+    EXPECT_EQ(engine.WaitExit(REPLY_MS), 0);
   }
 }
 
